The mastery tests say they compare a whole standing, but they leave out which attempts in a pitch class's window were wrong. A tracker that marks the wrong attempts in the wrong order, or fails to move them along as old answers drop out, can still pass. Please make the standing comparisons cover this too, both those worked out from scratch and those written by hand. Also pin down directly how the marks behave while the window fills, as it slides, when the last answer is graded again, and when a question is asked again after a wrong answer.

`StandingOf` turns a `PitchMastery` into seven integers: state, attempts, right, median, days, whether the mark holds now, and the right answers still needed. Its comment says the fields are arranged so that a whole standing can be compared with the oracle's in one check. That claim is not quite true, because `PitchMastery` also carries `wrongInWindow`, and `StandingOf` drops it without a word.

`wrongInWindow` has a precise contract in the mastery header: bit i is set when the i-th attempt of the window, oldest first, was wrong. That is the easiest kind of contract to break. The tracker stores its window as a ring, so the oldest attempt is not always in the first slot. Once twenty attempts are in, each further one has to push the oldest out and shift the remaining marks down by one.

The field is not wholly unguarded today. `rightAnswersToMark()` is a const member with no arguments, so it probably reads `wrongInWindow` to find out when the wrong answers leave. The check on `lateMisses`, which expects 18 because the misses leave last, therefore probably catches some ordering mistakes. It catches them only through a count, though, and only while the window is short of the 18 right answers the mark needs.

The `nearly` learner shows where that indirect check stops working. After three wrong answers, 17 right ones and one more right one, the window holds two wrong attempts at its old end, so `wrongInWindow` should be `0b11`. The present expectation is `{kLearning, 20, 18, 1000, 1, 1, 0}`. With 18 right, the number still needed is 0 wherever the two wrong attempts sit. A tracker that reported them at the new end, as `0b11 << 18`, would satisfy every one of those seven values.

With the wrong bits as an eighth element, the same check expects a final 3. The reversed report would give 786432 there, so the comparison fails and both arrays appear in the message. The decimal form is not pretty, but the position of the mismatch tells a reader which field is off, and I don't think that justifies a custom printer.

I extend `Standing` rather than write separate checks beside each existing one. Every place that compares a standing then covers the new value, including the comparison with the oracle. Appending it at the end matters too: the indices of the existing elements stay as they are, so any code that reaches into a standing by position keeps its meaning.

For the oracle I need the bits worked out independently of the tracker. `WrongBits` walks a plain `Window`, which is a vector with the oldest attempt first, and sets bit i when attempt i is not right. For wrong, right, wrong it gives `0b101`. It has no ring and no incremental shifting, so it cannot share a wraparound mistake with the tracker. An `int` is enough, because a window of at most twenty attempts never goes past bit 19.

There is one ordering trap in the oracle. The comment after the initializer explains that the right answers still needed are found by adding right attempts and dropping the oldest, which changes `window` itself. Taking the wrong bits after that would describe an imagined future window. I therefore compute them in the same braced list that already reads `Right(window)` and `Median(window)`, and I say so next to the element.

The hand-written standings all need the extra value. Leaving it out would still compile, because a `std::array` fills missing elements with zero, and for the windows with no wrong answers that zero would even be correct. I still write it out everywhere. An implied zero looks like an oversight, and a reader comparing the list with the comment above `Standing` should find eight values.

The expected values follow from the answer sequences. The first `nearly` check has its three wrong answers oldest, which gives `0b111`. `lateMisses` has 17 right and then three wrong, so its marks are `0b111 << 17`; I give it a full standing next to its existing count, since the two learners differ only in where the misses sit. In the day test, the window that drops to 15 right ends in five wrong answers, which gives `0b11111 << 15`.

A dedicated test is still worth having, because the oracle says only that something differs, while a short sequence shows which rule broke. It starts with an unanswered pitch class at zero, then answers wrong, right, right, wrong and expects `0b1001`. Sixteen right answers fill the window to twenty without moving those bits. One more wrong answer pushes out the first and shifts the other down, leaving bit 2 and bit 19. Three right answers then leave only bit 16.

From there I walk that single wrong answer down one bit per right answer until it leaves. This takes the ring through seventeen of its twenty start positions, so an error confined to one slot has little room to hide. Before the walk, a wrong answer on another pitch class checks that its mark goes to that class and leaves this one alone.

Grading the last answer again deserves its own step, because `replaceLast` has to undo an attempt that had already pushed another out. I do it right after the wrong answer has left the window, so the undo brings it back and the replacement must push it out again. The correct result is bit 19 alone; a tracker that appended instead would also leave bit 18 clear, so I check that the attempts stay at 20 and then grade the answer right again and expect zero.

The last case uses the rule about repeated questions. After the answer is graded wrong once more, the same note in the same run is the question asked again, so it must take no place and the mark must stay at bit 19. A later answer in a new run counts and moves it to bit 18. These expectations rest on the documented contract and on rules the tests already assert, so they should hold for the tracker as it stands.

@@ -44,14 +44,25 @@
     return Right(window) >= 18 && Median(window) >= 0 && Median(window) <= 2000;
 }
 
-// State, attempts, right, median, days, holds now, right answers to the mark.
-using Standing = std::array<int, 7>;
+// Which attempts of the window were wrong, as PitchMastery::wrongInWindow gives them: bit 0 is the
+// oldest attempt, so wrong, right, wrong gives 0b101.
+int WrongBits(const Window& window) {
+    int bits = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (!window[i].right) bits |= 1 << i;
+    }
+    return bits;
+}
+
+// State, attempts, right, median, days, holds now, right answers to the mark, and the wrong
+// attempts of the window as bits, oldest lowest.
+using Standing = std::array<int, 8>;
 // Fields in the order the Standing comment gives, so a whole standing can be compared with the
 // oracle's in one check.
 Standing StandingOf(const PitchMastery& m) {
     return {static_cast<int>(m.state), m.attempts, m.right,
             m.medianMilliseconds,      m.days,     m.holdsNow,
-            m.rightAnswersToMark()};
+            m.rightAnswersToMark(),    static_cast<int>(m.wrongInWindow)};
 }
 
 // Where each pitch class stands, worked out from scratch over all the answers.
@@ -110,7 +121,8 @@
                          Median(window),
                          closed + holds,
                          holds,
-                         0};
+                         0,                   // counted below
+                         WrongBits(window)};  // taken here, before the count changes the window
         // Right answers still needed: each pass adds a right attempt and drops the oldest beyond
         // 20 until 18 are right. With 15 right followed by 5 wrong, the first 15 passes only push
         // out right ones, and 3 more push out wrongs, 18 in all.
@@ -229,13 +241,17 @@
     nearly.answer(0, 17, true);
     // Three wrong answers, oldest, then 17 right: 17 of 20, and one more right answer pushes out a
     // wrong one.
-    EXPECT_EQ(StandingOf(nearly.of(0)), (Standing{kLearning, 20, 17, 1000, 0, 0, 1}));
+    EXPECT_EQ(StandingOf(nearly.of(0)), (Standing{kLearning, 20, 17, 1000, 0, 0, 1, 0b111}));
     lateMisses.answer(0, 17, true);
     lateMisses.answer(0, 3, false);
     EXPECT_EQ(lateMisses.of(0).rightAnswersToMark(), 18) << "the misses leave last";
+    // The same figures as before but for the place of the misses: the three newest attempts.
+    EXPECT_EQ(StandingOf(lateMisses.of(0)),
+              (Standing{kLearning, 20, 17, 1000, 0, 0, 18, 0b111 << 17}));
     // 18 of 20 right with a 1000 ms median: the mark holds, and days is 1 because today counts.
+    // The two misses left are the oldest attempts.
     nearly.answer(0, 1, true);
-    EXPECT_EQ(StandingOf(nearly.of(0)), (Standing{kLearning, 20, 18, 1000, 1, 1, 0}));
+    EXPECT_EQ(StandingOf(nearly.of(0)), (Standing{kLearning, 20, 18, 1000, 1, 1, 0, 0b11}));
 
     // The tenth-smallest time is middle: 9 times of 1000 ms, then middle, then 10 of 3000 ms. 2000
     // holds, 2001 does not, and -1 stands for no times at all, which does not hold either.
@@ -246,7 +262,7 @@
         learner.answer(4, 10, true, middle < 0 ? -1 : 3000);
         const bool holds = middle == 2000;
         EXPECT_EQ(StandingOf(learner.of(4)),
-                  (Standing{kLearning, 20, 20, middle, holds, holds, 0}));
+                  (Standing{kLearning, 20, 20, middle, holds, holds, 0, 0}));
     }
 }
 
@@ -260,16 +276,17 @@
     learner.answer(7, 20, true);
     // The second day holds the mark now, but the first day did not close with it, so days is 1 and
     // the state stays Learning.
-    EXPECT_EQ(StandingOf(learner.of(7)), (Standing{kLearning, 20, 20, 1000, 1, 1, 0}));
+    EXPECT_EQ(StandingOf(learner.of(7)), (Standing{kLearning, 20, 20, 1000, 1, 1, 0, 0}));
     learner.nextDay();
     learner.answer(7, 1, true);
-    EXPECT_EQ(StandingOf(learner.of(7)), (Standing{kMastered, 20, 20, 1000, 2, 1, 0}));
+    EXPECT_EQ(StandingOf(learner.of(7)), (Standing{kMastered, 20, 20, 1000, 2, 1, 0, 0}));
 
     // 16 right of 20 keep it, 15 lose it, and it is earned again on two days.
     learner.answer(7, 4, false);
     EXPECT_EQ(learner.of(7).state, MasteryState::Mastered);
     learner.answer(7, 1, false);
-    EXPECT_EQ(StandingOf(learner.of(7)), (Standing{kLearning, 20, 15, 1000, 0, 0, 18}));
+    EXPECT_EQ(StandingOf(learner.of(7)),
+              (Standing{kLearning, 20, 15, 1000, 0, 0, 18, 0b11111 << 15}));
     // Twenty right answers bring the mark back on the same day, but with no closed day the state
     // only returns after the next day starts.
     learner.answer(7, 20, true);
@@ -289,6 +306,57 @@
         late.answer(2, 1, true);
         EXPECT_EQ(late.of(2).state == MasteryState::Mastered, offset == 60) << offset;
     }
+}
+
+TEST(Mastery, MarksTheWrongAttemptsOfTheWindowOldestFirst) {
+    Learner learner;
+    const auto wrong = [&] { return learner.of(9).wrongInWindow; };
+    EXPECT_EQ(wrong(), 0u) << "nothing answered yet";
+
+    // While the window fills, the attempts keep their places: wrong, right, right, wrong.
+    learner.answer(9, 1, false);
+    learner.answer(9, 2, true);
+    learner.answer(9, 1, false);
+    EXPECT_EQ(wrong(), 0b1001u);
+    learner.answer(9, 16, true);
+    EXPECT_EQ(learner.of(9).attempts, 20);
+    EXPECT_EQ(wrong(), 0b1001u);
+
+    // From then on each answer pushes out the oldest and moves the others one bit down.
+    learner.answer(9, 1, false);
+    EXPECT_EQ(wrong(), 0b100u | (1u << 19));
+    learner.answer(9, 3, true);
+    EXPECT_EQ(wrong(), 1u << 16);
+
+    // A wrong answer for another pitch class is marked there and nowhere else.
+    learner.answer(10, 1, false);
+    EXPECT_EQ(learner.of(10).wrongInWindow, 1u);
+    EXPECT_EQ(wrong(), 1u << 16);
+
+    // The one wrong answer left walks down to the oldest place, then leaves.
+    for (int bit = 15; bit >= 0; --bit) {
+        learner.answer(9, 1, true);
+        EXPECT_EQ(wrong(), 1u << bit) << "bit " << bit;
+    }
+    learner.answer(9, 1, true);
+    EXPECT_EQ(wrong(), 0u);
+
+    // Graded again, the last answer changes in its place; 69 is pitch class 9.
+    const auto gradeAgain = [&](bool right) {
+        learner.tracker.replaceLast(Answer({69}, right, 1000, learner.utc, 0, learner.run));
+    };
+    gradeAgain(false);
+    EXPECT_EQ(learner.of(9).attempts, 20);
+    EXPECT_EQ(wrong(), 1u << 19);
+    gradeAgain(true);
+    EXPECT_EQ(wrong(), 0u);
+
+    // The same question asked again in the same run takes no place; a new one does.
+    gradeAgain(false);
+    learner.tracker.add(Answer({69}, true, 1000, learner.utc, 0, learner.run));
+    EXPECT_EQ(wrong(), 1u << 19);
+    learner.answer(9, 1, true);
+    EXPECT_EQ(wrong(), 1u << 18);
 }
 
 TEST(Mastery, AQuestionAskedAgainAfterAWrongAnswerIsNoFirstAttempt) {
